The page symbol planner tests build more score models than their checks need. The off-the-paper test compiles a whole document for each row of its table, although the rows differ only in where one memo stands. The section-clearing test compiles afresh for the page section, and again for the template case, although a text already in use could serve. Each build lays out the whole score, so the cost grows with each case added. Please cut the redundant builds, keep every present expectation at least as strict, and let a failing paper-edge case still report its name and bounds.

The expensive operation in these tests is the build of the model. TVyx4SimpleBuffer runs its whole pipeline in the constructor, and it is built anew for every compiled text, so each CompileWithPage or CompileText call costs a full layout. The planners themselves only read a const model and return text replacements. Any test that compiles again just to ask another read-only question is therefore paying for a layout it does not need.

The clearest case is the loop over rows in OffThePaper. For each row it calls CompileWithPage with a single memo, asks CanClearOutOfPage_Page and CanCleanupOutOfPage_All, and throws the model away. On top of that, one more model is compiled first from memoAt(10, 20) just to measure the memo's box. The number of builds is thus one more than the number of rows, and each new paper-edge case would add another.

The rows do not need separate documents. A page section can hold many memos, and the planner judges each symbol by whether its own bounds share area with the paper. I can put all the memos of the table into one page section, compile once, and let both planners answer for the whole table. The memo part of the test then needs two builds, one for the box and one for the table, however long the table becomes.

Merging the rows must not weaken what they say. Today a row checks the planner's answer and a count of 1 or 0. With one model the answer is a single boolean and the count is a sum, and a sum alone could be right while the wrong memo goes. So I also look at which memos are left: I apply the planned items to a copy of the score text and check, row by row, whether that memo's line is still there. The total count is compared with the number of rows marked bDeleted. Together these two checks pin down the outcome for every row.

For the surviving text I could run the plan through Edit, which applies the items and compiles the result. That would bring back a build for each planner, and no check here reads the resulting model. ABC_TextReplaceItems_Apply is the function the fixture itself uses to change the text, so a small helper, TextAfter, can call it on a copy and return the string. The lines to search for come from PageLines, taken before planning, so they are exactly the ranges the parser recorded for the items.

The refusal case needs separate care. Once the table holds at least one memo off the paper, the planners succeed, and nothing would check that they return false and set the count to 0 when there is nothing to delete. The model compiled for the box is exactly that situation: one memo at 10, 20, inside the paper. I move the refusal checks there, including the start value of -1, which exposes a planner that refuses without writing the count. This costs no extra build.

Take the row that touches the left edge only, where X is -box.Width - dx. If the box were 12 wide with dx equal to 1, X would be -13, the box would start at -12 and its right edge would fall on 0, so it shares no area with the paper. Under the present lines this memo gets its own model, CanClearOutOfPage_Page returns true and the count is 1. Under the new lines it is one memo among the others, it adds 1 to the expected total, and its line must be missing from the text left by each of the two planners.

For the memo at 10, 20 used to measure the box, the present lines compile it and read its bounds without asking the planners anything. Under the new lines the same model also has to give false from both planners and a count of 0 from CanClearOutOfPage_Page. A table row that is not marked bDeleted must still have its line in both texts, which is what a refusal said about it before.

ClearingSections has the same waste in a milder form. The first document already contains a memo and an attachment, yet the page section is cleared on a second document compiled for that purpose. I clear the page section first on the model that exists, and the voice next on the model that ApplyOne leaves. The order matters: with the voice cleared first, the page check would run on a score that is only a Return. With the page first, the voice is still cleared while an attachment is present, and I check that the attachment line is still there after the page has gone. I also assert that the memo exists beforehand, so that a count of 0 afterwards means something.

The title and template cases can share one text as well. The title case needs a LinePos line under .Title, and the template case needs a text without .Page. Neither condition interferes with the other, because clearing .Title concerns only its own section and both calls only plan. The expected title text and the four template items therefore stay as they are, and the refusal of CanClearSection_Page is still asked on a text without that section.

Diagnosis should not suffer from the merge. The final loop keeps SCOPED_TRACE with the row's name and prints the memo's X, Y and width when the page planner's result is wrong. Before planning, the test asserts that the model has as many page symbols as the table has rows and that PageLines returns as many lines, so an index can never point at the wrong row or past the end. I give each of the two planners its own item list for the merged page, so neither result can depend on what the other left behind.

I leave the attachment part of OffThePaper on its own document, because it goes through Edit and reads anchors from the rebuilt model, which is a real need for a build. Two things have to hold for the merged page: a memo's bounds must not depend on its neighbours, which is probably so since page symbols are placed freely, and the planner must be able to delete several memos in one plan, which its item list and its count are there for. The second was not exercised by the one-memo documents of the loop, so the faster test also covers a little more.

@@ -36,6 +36,15 @@
 
     TGPRectF Page_BoundsOf(int32_t APageSymbol) const { return Model->Page_GetSymbolBounds_RectAtPage(APageSymbol).Rect; }
 
+    // The score text as AItems leave it, without building its model. Enough where a test asks only
+    // which lines are left; one that reads the new model goes through Edit.
+    QString TextAfter(const TVyx4ABCTextReplaceItems &AItems) const
+    {
+        QString text = Doc->ABCText();
+        ABC_TextReplaceItems_Apply(text, AItems);
+        return text;
+    }
+
     QStringList PageLines() const
     {
         QStringList lines;
@@ -50,6 +59,14 @@
     CompileWithPage({QStringLiteral("Memo@1,10,20 = 40, Memo1, AlignLeft, False, text")},
                     {QStringLiteral("Often@@1(0.00,0.00) = HuanQi, {}")});
     TrecVyx4ABCTextReplaceItem item;
+    // The page goes first, while the voice is still whole. The attachment stays, so the voice is
+    // then cleared from under it.
+    ASSERT_EQ(Model->PageBuffer_GetCount(), 1);
+    ASSERT_TRUE(CanClearSection_Page(*Model, item));
+    ASSERT_TRUE(ApplyOne(item));
+    EXPECT_EQ(Model->PageBuffer_GetCount(), 0);
+    EXPECT_EQ(AttachmentLines().size(), 1);
+
     ASSERT_TRUE(CanClearSection(*Model, astVoice, item));
     // The cleared voice keeps one "$". Without it the rebuilt score would have no closing Return,
     // and the count of one symbol below would fail.
@@ -59,22 +76,16 @@
     EXPECT_EQ(Model->Basic_GetCount(), 1);
     EXPECT_TRUE(Model->Basic_IsReturn(0));
 
-    CompileWithPage({QStringLiteral("Memo@1,10,20 = 40, Memo1, AlignLeft, False, text")});
-    ASSERT_TRUE(CanClearSection_Page(*Model, item));
-    ASSERT_TRUE(ApplyOne(item));
-    EXPECT_EQ(Model->PageBuffer_GetCount(), 0);
-
-    // ".Title" keeps its "LinePos" line.
+    // ".Title" keeps its "LinePos" line. The text has no ".Page", which the template below needs;
+    // both only plan, so one model serves them.
     QString text = kvtest::PlanDocText(QStringLiteral(" 1 $ "));
     text.replace(QStringLiteral(".Title\r"), QStringLiteral(".Title\rLinePos = 1, 2\r"));
+    text.replace(QStringLiteral(".Page\r"), QString());
     CompileText(text);
     ASSERT_TRUE(CanClearSection(*Model, astTitle, item));
     EXPECT_EQ(item.NewText, QStringLiteral(".Title\rLinePos = 1, 2\r\r"));
 
-    // A template of a text without ".Page": four sections are cleared.
-    text = kvtest::PlanDocText(QStringLiteral(" 1 $ "));
-    text.replace(QStringLiteral(".Page\r"), QString());
-    CompileText(text);
+    // A template of this text without ".Page": four sections are cleared.
     TVyx4ABCTextReplaceItems items;
     ASSERT_TRUE(CanClearSections_ForMakeTemplate(*Model, items));
     EXPECT_EQ(items.size(), 4u);
@@ -88,6 +99,13 @@
         return QStringLiteral("Memo@1,%1,%2 = 40, Memo1, AlignLeft, False, text").arg(double(X)).arg(double(Y));
     };
     CompileWithPage({memoAt(10, 20)});
+    // Nothing lies off the paper here, so both planners refuse. The count starts at -1, a value no
+    // planner should report, so a planner that refuses without setting it to 0 is noticed.
+    TVyx4ABCTextReplaceItems items;
+    int32_t counted = -1;
+    EXPECT_FALSE(CanClearOutOfPage_Page(*Model, items, counted));
+    EXPECT_EQ(counted, 0);
+    EXPECT_FALSE(CanCleanupOutOfPage_All(*Model, items, counted));
     const TGPRectF box = Page_BoundsOf(0);
     // The box's own offset from its location, so that edges can be placed exactly.
     const float dx = box.X - 10;
@@ -103,17 +121,31 @@
         {"beyond the bottom", 10, paper.Height + 5, true},
         {"touching the left edge only", -box.Width - dx, 20, true},
     };
+    // All rows stand on one page, as one build of the model is the costly part. The row's index is
+    // its page symbol index.
+    QStringList memos;
+    int32_t deleted = 0;
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.Name);
-        CompileWithPage({memoAt(row.X, row.Y)});
-        TVyx4ABCTextReplaceItems items;
-        // The count starts at -1, a value no planner should report, so a planner that refuses
-        // without setting it to 0 is noticed.
-        int32_t count = -1;
-        const TGPRectF b = Page_BoundsOf(0);
-        EXPECT_EQ(CanClearOutOfPage_Page(*Model, items, count), row.bDeleted) << b.X << ", " << b.Y << ", " << b.Width;
-        EXPECT_EQ(count, row.bDeleted ? 1 : 0);
-        EXPECT_EQ(CanCleanupOutOfPage_All(*Model, items, count), row.bDeleted);
+        memos << memoAt(row.X, row.Y);
+        deleted += row.bDeleted ? 1 : 0;
+    }
+    CompileWithPage(memos);
+    const QStringList lines = PageLines();
+    ASSERT_EQ(Model->PageBuffer_GetCount(), memos.size());
+    ASSERT_EQ(lines.size(), memos.size());
+    TVyx4ABCTextReplaceItems items_Page, items_All;
+    counted = -1;
+    ASSERT_TRUE(CanClearOutOfPage_Page(*Model, items_Page, counted));
+    EXPECT_EQ(counted, deleted);
+    ASSERT_TRUE(CanCleanupOutOfPage_All(*Model, items_All, counted));
+    // The count is only a sum; the lines left in the text tell which memos went.
+    const QString left_Page = TextAfter(items_Page);
+    const QString left_All = TextAfter(items_All);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(rows[i].Name);
+        const TGPRectF b = Page_BoundsOf(int32_t(i));
+        EXPECT_EQ(left_Page.contains(lines[i]), !rows[i].bDeleted) << b.X << ", " << b.Y << ", " << b.Width;
+        EXPECT_EQ(left_All.contains(lines[i]), !rows[i].bDeleted);
     }
     // An attachment pushed far off the paper goes too.
     CompileWithPage({}, {QStringLiteral("Often@@1(0.00,900.00) = HuanQi, {}"), QStringLiteral("Often@@2(0.00,0.00) = HuanQi, {}")});
